The stock lamp tests cover little of what happens on a busy queue. The light is only followed for two entries on an empty queue, and no case stocks a queue whose entries are all taken but still have room for higher odds. The lost-stock case also never checks that the queue itself stays as it was. Please cover a queue filled from empty in one step, the last possible raise on a full queue followed by a lost stock, and the unchanged queue after a loss. The repeated lamp setup and lamp comparison should each be written once.

The stock lamps have two jobs: a light runs from the back lamp to the entry that was just stocked, and once it has passed, every lamp must show the odds of its own entry. The present cases check this with two `AddStock` calls on an empty queue, and with one stock into entry 7 that a draw interrupts. Both are useful, but each has at most two runs under way, and the entries they stock only ever go from 0 to 1.

Two situations stay untested. One is a queue filled completely in a single step, where eight runs start together and most of them cross lamps whose entries are already stocked. The other is a queue without empty entries, where a stock can only raise the odds of an entry. The all-5 queue in the lost-stock case is the end of that range, but the step just before it, where one last raise is still possible, has no case. The lost-stock case also checks lamp 7 and the absence of a `slot.stock` event, yet not the queue, so a loss that damaged an entry without recording an event would pass.

Every new case needs the same three things: a distinct texture per entry value, lamps that match a given starting queue, and a comparison of all lamps with the queue after the runs end. The texture loop already stands in both `BuildWithLamps` and the now-stock indicator case, and the final comparison stands in two cases. Copying them again would bury the scenario in setup, so I move them into the fixture as `PaintStockSprites`, `SetQueue` and `ExpectLampsSettleOnTheQueue`. They belong in `StockLampsTest` and not in the shared slot fixture, because they are about lamps and this is where the lamps are tested.

For the filled queue, I start with all entries at 0 and call `AddStock` eight times without running a step. The queue must become eight entries of 1, and the eight events must carry the indices 0 to 7 in order. The existing case already pins the first two of these, and the case that fills index 7 behind seven stocked entries shows that an empty entry is taken even when others have odds. After the wait, all eight lamps must show 1. A run that darkened a stocked lamp on its way past would leave a 0 there, and the comparison would name that lamp.

For the last raise, I start from seven entries at 5 and a 4 in entry 7, and stock twice. The first stock should turn the 4 into 5 and the second should find no room. The queue must then be all 5, with exactly one event, carrying index 7 and odds 5. I choose this queue because only one entry has room: with several entries at 4, the case would also depend on which of them is raised first, which these tests do not otherwise state for a full queue. The limit of 5 follows from the slot machine's own description of its lamp images, where entry values run from 0 for empty to 5.

In the lost-stock case I keep the lamps dark while the queue holds all 5s. The mismatch is deliberate, since any light would then show up on lamp 7, so `SetQueue` is not used there. I only add the check that the queue is still all 5 after the loss. The second half of that case does start with lamps matching the queue, so it uses the helper.

The wait of 40 steps stays as it is. The first case sees the light leave lamp 7 for lamp 6 within 3 steps, so at that pace the seven moves to lamp 0 take at most 21 steps. Draws remain held through `canWinCoin`, so nothing but the calls in each case changes the queue during the wait.

No existing check is dropped or loosened. In the interrupted-draw case the lamp comparison now comes just before the queue check instead of after it, which changes neither, because no step runs between them. The indicator case still calls `Build` directly, since it needs its draw to start, and it takes only the textures from the fixture.

@@ -7,12 +7,26 @@
 
 class StockLampsTest : public SlotSceneTest {
 protected:
+    // A texture of its own for every entry value, so the value a lamp shows can be read back.
+    void PaintStockSprites() {
+        for (size_t v = 0; v < Slot().stockSprite.size(); ++v)
+            Slot().stockSprite[v].texture = static_cast<eng::render::TextureId>(300 + v);
+    }
     void BuildWithLamps() {
         session.state.globals.canWinCoin = false;  // hold the draws, so only the stock moves
         Build();
-        for (size_t v = 0; v < Slot().stockSprite.size(); ++v)
-            Slot().stockSprite[v].texture = static_cast<eng::render::TextureId>(300 + v);
+        PaintStockSprites();
         for (eng::SpriteRenderer* lamp : Slot().stockObj) lamp->sprite = Slot().stockSprite[0];
+    }
+    // Starts from a queue already stocked, with every lamp on its entry.
+    void SetQueue(const StockArray& queue) {
+        Slot().stock = queue;
+        for (size_t k = 0; k < queue.size(); ++k) Slot().stockObj[k]->sprite = Slot().stockSprite[queue[k]];
+    }
+    // Lets the light's runs end, then compares every lamp with its entry.
+    void ExpectLampsSettleOnTheQueue() {
+        RunSteps(40);
+        for (int k = 0; k < STOCK_SIZE; ++k) EXPECT_EQ(Lamp(k), Slot().stock[static_cast<size_t>(k)]) << k;
     }
     int Lamp(int k) { return static_cast<int>(Slot().stockObj[static_cast<size_t>(k)]->sprite.texture) - 300; }
 };
@@ -26,8 +40,7 @@
     RunSteps(3);
     EXPECT_EQ(Lamp(7), 0);
     EXPECT_EQ(Lamp(6), 1);
-    RunSteps(40);
-    for (int k = 0; k < STOCK_SIZE; ++k) EXPECT_EQ(Lamp(k), Slot().stock[static_cast<size_t>(k)]) << k;
+    ExpectLampsSettleOnTheQueue();
     const auto stocked = EventsOf("slot.stock");
     ASSERT_EQ(stocked.size(), 2u);
     EXPECT_EQ(stocked[1].Int("index"), 1);
@@ -40,21 +53,19 @@
     Slot().AddStock();
     EXPECT_EQ(Lamp(7), 0);
     EXPECT_TRUE(EventsOf("slot.stock").empty());
+    EXPECT_EQ(Slot().stock, (StockArray{5, 5, 5, 5, 5, 5, 5, 5}));
 
-    Slot().stock = StockArray{2, 1, 1, 1, 1, 1, 1, 0};
-    for (int k = 0; k < STOCK_SIZE; ++k) Slot().stockObj[static_cast<size_t>(k)]->sprite = Slot().stockSprite[Slot().stock[static_cast<size_t>(k)]];
+    SetQueue(StockArray{2, 1, 1, 1, 1, 1, 1, 0});
     Slot().AddStock();  // fills index 7, which the light shows at once
     RunSteps(1);
     Slot().DecreaseStock();  // a draw empties entry 7 while its lamp is lit
-    RunSteps(40);
+    ExpectLampsSettleOnTheQueue();
     EXPECT_EQ(Slot().stock, (StockArray{1, 1, 1, 1, 1, 1, 1, 0}));
-    for (int k = 0; k < STOCK_SIZE; ++k) EXPECT_EQ(Lamp(k), Slot().stock[static_cast<size_t>(k)]) << k;
 }
 
 TEST_F(StockLampsTest, TheNowStockIndicatorFlipsToTheDrawsOdds) {
     Build();
-    for (size_t v = 0; v < Slot().stockSprite.size(); ++v)
-        Slot().stockSprite[v].texture = static_cast<eng::render::TextureId>(300 + v);
+    PaintStockSprites();
     Slot().stock = StockArray{4, 0, 0, 0, 0, 0, 0, 0};
     eng::GameObject& indicator = *Slot().nowStockObj;
     RunSteps(1);  // the draw starts and the flip closes the indicator
@@ -67,5 +78,28 @@
     EXPECT_NEAR(indicator.LocalScale().x, 0.45f, 1e-4f);  // the opening's last step, t = 0.9
 }
 
+TEST_F(StockLampsTest, AQueueFilledInOneStepEndsWithEveryLampLit) {
+    BuildWithLamps();
+    for (int k = 0; k < STOCK_SIZE; ++k) Slot().AddStock();  // the runs cross entries stocked with them
+    EXPECT_EQ(Slot().stock, (StockArray{1, 1, 1, 1, 1, 1, 1, 1}));
+    ExpectLampsSettleOnTheQueue();
+    const auto stocked = EventsOf("slot.stock");
+    ASSERT_EQ(stocked.size(), 8u);
+    for (size_t k = 0; k < stocked.size(); ++k) EXPECT_EQ(stocked[k].Int("index"), static_cast<long>(k));
+}
+
+TEST_F(StockLampsTest, TheLastRaiseOfAFullQueueShowsAndTheNextStockIsLost) {
+    BuildWithLamps();
+    SetQueue(StockArray{5, 5, 5, 5, 5, 5, 5, 4});
+    Slot().AddStock();
+    Slot().AddStock();  // no entry has room any more
+    EXPECT_EQ(Slot().stock, (StockArray{5, 5, 5, 5, 5, 5, 5, 5}));
+    ExpectLampsSettleOnTheQueue();
+    const auto stocked = EventsOf("slot.stock");
+    ASSERT_EQ(stocked.size(), 1u);
+    EXPECT_EQ(stocked[0].Int("index"), 7);
+    EXPECT_EQ(stocked[0].Int("odds"), 5);
+}
+
 }  // namespace
 }  // namespace game::testing
